The style images that colour the interface are handled carelessly. When an image cannot be written to the Temp folder, the style sheet still names it, so a checked box gets no mark. With no data folder, the scroll handle is transparent and the dock buttons are left without icons. Besides, each colour change leaves another five PNG files behind. The interface should stay usable when any of these images is missing, and a window should keep only the files of its current style, with none left once the window is deleted. With all images present, the style sheet text must not change.

applyColourStyle writes five PNG files into userDataFolder + "Temp/" and hands their paths to styleSheetText. Two things go wrong around those files. The sheet can name a file that does not exist, and no code here ever removes a file once a newer style has replaced it. Both come from the same gap: the function treats a path as if it were an image, and it forgets the path as soon as the sheet is installed.

The first problem starts in saveTempImage. It makes up a path, calls image.save, ignores the result and returns the path anyway. That is the documented behaviour of saveTintedImage, whose path "names no file" when loading or saving failed, but applyColourStyle never checks for the file. The existing rule that fills checked boxes when there is no tick depends on an empty path, and today the path is empty only when userDataFolder is empty.

Take a data folder that cannot be written to. The tick's path is then something like "/data/Temp/TEMP_abcdefghij.png", which is not empty, so the sheet asks for an image that is not there. The checked box shows neither a tick nor a fill and looks the same as an unchecked one. In the new code the missing file turns into an empty path, and the checked box is filled in the text colour, as was always meant for a missing tick.

The other images have no substitute at all. With an empty scrollHandle the present handle rule becomes border-image: url() 6 6 6 6 with a transparent background, so nothing marks the handle. With a light colour of 200 in each channel, the new rule for that case has background-color:#c8c8c8 instead. This is the colour the handle image would have been tinted with, so the scroll bar still fits the chosen style.

For the combo box I use a bar 8px wide and 3px high in the text colour. A style sheet has no simple way to draw a triangle without an image, and a plain bar is enough to show that the box opens. It keeps the right:2px offset of the real arrow.

The dock buttons need something different, because an icon property cannot be replaced by a background colour. The sheet simply leaves out titlebar-close-icon or titlebar-normal-icon when its image is missing, and Qt then takes the icon of the underlying style. Naming the property with an empty url() probably overrides that icon with an empty one, which is why omission is better. The two properties are decided separately, so one failed file does not cost the other button its icon.

The text for the normal case has to stay byte for byte the same, since the tests compare the whole sheet built from "ARROW", "CLOSE", "FLOAT", "HANDLE" and "TICK". The dock rule is the delicate one, because it is now put together from pieces. The close piece ends in a semicolon and a blank and the float piece in a semicolon, so with both present the result is again QDockWidget {titlebar-close-icon: url(CLOSE); titlebar-normal-icon: url(FLOAT);}. With neither present it is QDockWidget {}, which is a valid empty rule.

To decide whether an image was written, I could change saveTintedImage to return an empty path on failure. I prefer not to, because it is a public function and its callers may rely on getting a path back. Instead, applyColourStyle's side checks whether the file exists. This is a sound test because uniqueTempFileName returns a path that no file has yet, so a file found there comes from this save.

Existence proves a complete image only if a failed save leaves nothing behind. A disk that fills up half way could leave a truncated PNG, which would pass the check and still not draw. saveTempImage therefore removes the file when image.save returns false. That also makes the promise that the path names no file hold more strictly than it does now.

The second problem is accumulation. Each call gets five fresh random names, so three colour changes leave fifteen files in the folder, of which the window uses five. Fixed file names would avoid the growth, but Qt may keep pixmaps cached by file name, and two windows or two running programs sharing a data folder would overwrite each other's images. Unique names are worth keeping, so the old files have to be removed explicitly.

The files belong to the sheet of one particular window, so I want the window to own them. A small QObject child holds the paths and removes the files in its destructor. Replacing the style deletes the previous child, and deleting the window deletes the last one through Qt's normal parent ownership. A static list in this file would be shorter, but it would mix up the files of several windows and would not notice when a window goes away.

The order matters. The previous owner has to be looked up before the new one is created, because both carry the same object name. It has to be deleted only after setStyleSheet, because until then the installed sheet still refers to the old files and Qt may load an icon lazily. The lookup is limited to direct children, so an object of the same name deeper in the interface cannot be picked up by mistake.

An empty userDataFolder goes through the same path. No image is written, all five paths are empty, and the sheet uses its substitutes throughout. If an earlier call on the same window did write files, they are removed like any other replaced set. The owner skips empty paths, because QFile::remove prints a warning for an empty name. A crash still leaves the current five files behind, which I accept, since the next start gets new names anyway.

Tests should pin down the sheet for each image argument left empty in turn: no url() without a path, the light colour in the handle rule, the bar for the arrow, and only the affected icon property gone. The full comparison with all five names must keep passing unchanged. For applyColourStyle, a test could style one window twice and check that the first set of files is gone while the paths in the current sheet exist, then delete the window and find none of them. I would also look by hand at a dock that is hidden during a colour change, to confirm that it shows its new icons when opened.

@@ -3,7 +3,9 @@
  * float triples to bytes and mixes further shades from them; stylePalette and styleSheetText then
  * express that one ColourStyle as a Qt palette and a style sheet. applyColourStyle drives the
  * sequence: it publishes some colours in the shared interfaceColours, sets the palette, writes
- * recoloured images to a temporary folder and finally installs a sheet that names those images.
+ * recoloured images to a temporary folder, installs a sheet that names those images and finally
+ * removes the images of the sheet before it. An image that could not be written is not named; the
+ * sheet then does without it.
  * The sheet also refers to palette roles, so palette and sheet have to come from the same
  * ColourStyle.
  */
@@ -16,6 +18,8 @@
 #include <QMainWindow>
 #include <QApplication>
 #include <QStatusBar>
+#include <QFile>
+#include <QStringList>
 
 #include "core/FolderArchive.h"
 
@@ -116,8 +120,9 @@
 }
 
 // The image arguments go into url() exactly as given, so the caller must have escaped them
-// already. Colours appear either as literal names or as palette(...) references, which Qt resolves
-// from the widget's palette.
+// already. An empty argument stands for a missing image: the sheet then names no url() for it and
+// either draws a plain substitute or leaves the part to the underlying style. Colours appear either
+// as literal names or as palette(...) references, which Qt resolves from the widget's palette.
 QString styleSheetText(const ColourStyle& s, const QString& dropdownArrow, const QString& closeButton,
                        const QString& floatButton, const QString& scrollHandle, const QString& checkTick)
 {
@@ -152,7 +157,11 @@
     sheet += "QComboBox {border: none; border-radius: 2px; padding-left:4px; padding-right:4px; background-color:" + L +
              ";}";
     sheet += "QComboBox::drop-down {border:none;}";
-    sheet += "QComboBox::down-arrow {image: url(" + dropdownArrow + "); width:10px; height:10px; right:2px;}";
+    // the arrow; without its image, a small bar in the text colour
+    if (dropdownArrow.isEmpty())
+        sheet += "QComboBox::down-arrow {background-color: palette(text); width:8px; height:3px; right:2px;}";
+    else
+        sheet += "QComboBox::down-arrow {image: url(" + dropdownArrow + "); width:10px; height:10px; right:2px;}";
     // In a QTZ_CustomMenu the indicator starts 5px from the left and takes 1 + 11 + 5 = 17px with
     // its margins, ending at 22px, inside the item's 24px left padding. Widen one and the other
     // must follow.
@@ -168,8 +177,14 @@
     sheet += "QAbstractScrollArea {border: none; border-radius:2px;}";
     sheet +=
         "QTreeWidget, QListWidget {border: none; border-radius:2px;padding:4 1 4 1;background-color:palette(base);}";
-    sheet +=
-        "QDockWidget {titlebar-close-icon: url(" + closeButton + "); titlebar-normal-icon: url(" + floatButton + ");}";
+    // A button whose property is left out shows the icon of the underlying style, whereas a url()
+    // without a path would leave it without any icon. Each button is decided on its own.
+    sheet += "QDockWidget {";
+    if (!closeButton.isEmpty())
+        sheet += "titlebar-close-icon: url(" + closeButton + "); ";
+    if (!floatButton.isEmpty())
+        sheet += "titlebar-normal-icon: url(" + floatButton + ");";
+    sheet += "}";
     sheet += "QDockWidget {color: " + X + ";}";
     sheet += "QDockWidget::title {padding: 3px 0px 3px 30px; text-align:center; margin: 1px 2px 1px 2px; "
              "background-color:" +
@@ -187,10 +202,15 @@
     sheet += "QToolBar {border:none;}";
     sheet += "QScrollBar {width: 15px; height: 15px; background-color: transparent;margin: 0 4 0 4;}";
     sheet += "QScrollBar:horizontal {background-color: transparent;margin: 4px;}";
-    // The four sixes slice the image 6 pixels in from each edge, so its corners keep their shape
-    // while the middle stretches with the handle.
-    sheet += "QScrollBar::handle {border:3px transparent; border-image: url(" + scrollHandle +
-             ") 6 6 6 6;background-color: transparent;margin: 0px;}";
+    if (scrollHandle.isEmpty()) {
+        // The image is tinted in the light colour, so the plain handle takes that colour too.
+        sheet += "QScrollBar::handle {border: none; border-radius: 3px; background-color:" + L + ";margin: 0px;}";
+    } else {
+        // The four sixes slice the image 6 pixels in from each edge, so its corners keep their
+        // shape while the middle stretches with the handle.
+        sheet += "QScrollBar::handle {border:3px transparent; border-image: url(" + scrollHandle +
+                 ") 6 6 6 6;background-color: transparent;margin: 0px;}";
+    }
     sheet += "QScrollBar::add-line {border: none;background: none;}";
     sheet += "QScrollBar::sub-line {border: none;background: none;}";
     return sheet;
@@ -236,15 +256,16 @@
 {
     const String path = uniqueTempFileName(folder, String("png"));
     const QString name = QString::fromUtf8(path.text());
-    if (!image.isNull())
-        image.save(name, "PNG");
+    // A save that fails part way, as on a full disk, can leave the beginning of the file behind.
+    if (!image.isNull() && !image.save(name, "PNG"))
+        QFile::remove(name);
     return name;
 }
 
 } // namespace
 
 // A resource that cannot be loaded gives a null image; nothing is written then, but a path is
-// still returned.
+// still returned. Whether the image was written shows in whether the file exists.
 QString saveTintedImage(const QString& resource, const ByteColour& colour, const String& folder)
 {
     const QImage image(resource);
@@ -270,11 +291,81 @@
     return escaped;
 }
 
+// The file paths of the images that one sheet names, not yet escaped. An empty path stands for an
+// image that is missing, as in the arguments of styleSheetText.
+struct StyleImages {
+    QString arrow;
+    QString close;
+    QString floating;
+    QString handle;
+    QString tick;
+};
+
+// The path when a file exists there, otherwise the empty text. The save functions return a path
+// even when they wrote nothing; the path was unused before, so a file there is the saved image.
+QString writtenImage(const QString& path)
+{
+    return QFile::exists(path) ? path : QString();
+}
+
+// Writes the recoloured images of the style into the Temp folder below userDataFolder. Without a
+// data folder nothing is written and all paths are empty.
+StyleImages writeStyleImages(const ColourStyle& s, const String& userDataFolder)
+{
+    StyleImages images;
+    if (userDataFolder.isEmpty())
+        return images;
+    // The name is appended directly, so userDataFolder must end with a separator. The directory
+    // has to exist before the images below are saved into it.
+    const String temp = userDataFolder + "Temp/";
+    makeDirectoryPath(temp);
+    images.arrow = writtenImage(saveTintedImage(QStringLiteral(":/img/dropdown_arrow.png"), s.text, temp));
+    images.close = writtenImage(saveTintedImage(QStringLiteral(":/img/window_close_button.png"), s.titleText, temp));
+    images.floating =
+        writtenImage(saveTintedImage(QStringLiteral(":/img/window_float_button.png"), s.titleText, temp));
+    images.handle = writtenImage(saveTintedImage(QStringLiteral(":/img/scroller_handle.png"), s.light, temp));
+    images.tick = writtenImage(saveTempImage(checkTickImage(s.text), temp));
+    return images;
+}
+
+// The object name under which a window's StyleImageFiles is found again.
+const char styleImageFilesName[] = "styleImageFiles";
+
+// Owns the image files of one sheet and removes them when it is deleted. It is a child of the
+// window that has the sheet, so the files of the last style go together with the window.
+class StyleImageFiles : public QObject
+{
+public:
+    StyleImageFiles(QObject* window, const StyleImages& images)
+        : QObject(window), paths{images.arrow, images.close, images.floating, images.handle, images.tick}
+    {
+        setObjectName(QString::fromLatin1(styleImageFilesName));
+    }
+    ~StyleImageFiles() override
+    {
+        for (const QString& path : paths) {
+            // QFile warns about an empty name
+            if (!path.isEmpty())
+                QFile::remove(path);
+        }
+    }
+
+private:
+    const QStringList paths;
+};
+
+// The owner of the files of the window's present sheet; null before the first style.
+QObject* currentStyleImageFiles(const QObject* window)
+{
+    return window->findChild<QObject*>(QString::fromLatin1(styleImageFilesName), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 // Can be called again whenever the colours change; the main window's current palette is the
 // starting point each time. The selected viewport colour reaches neither palette nor sheet, only
-// interfaceColours.
+// interfaceColours. The image files of the window's previous style are removed, and those of the
+// last one when the window is deleted.
 void applyColourStyle(QMainWindow* mainWindow, const String& userDataFolder, const float colours[8][3])
 {
     // the shared colours
@@ -291,23 +382,18 @@
     mainWindow->statusBar()->setPalette(palette);
     QApplication::setPalette(palette);
 
-    // the recoloured images; without a data folder the rules name no file
-    QString arrow, close, floating, handle, tick;
-    if (!userDataFolder.isEmpty()) {
-        // The name is appended directly, so userDataFolder must end with a separator. The
-        // directory has to exist before the images below are saved into it.
-        const String temp = userDataFolder + "Temp/";
-        makeDirectoryPath(temp);
-        arrow = saveTintedImage(QStringLiteral(":/img/dropdown_arrow.png"), s.text, temp);
-        close = saveTintedImage(QStringLiteral(":/img/window_close_button.png"), s.titleText, temp);
-        floating = saveTintedImage(QStringLiteral(":/img/window_float_button.png"), s.titleText, temp);
-        handle = saveTintedImage(QStringLiteral(":/img/scroller_handle.png"), s.light, temp);
-        tick = saveTempImage(checkTickImage(s.text), temp);
-    }
-
-    // Without a data folder the paths are still empty here and stay empty through the escaping,
-    // which makes styleSheetText fill checked boxes instead of showing a tick.
-    mainWindow->setStyleSheet(styleSheetText(s, styleSheetPath(arrow), styleSheetPath(close), styleSheetPath(floating),
-                                             styleSheetPath(handle), styleSheetPath(tick)));
+    // The previous owner has to be looked up before the new one exists, as both have the same name.
+    QObject* const previousFiles = currentStyleImageFiles(mainWindow);
+    const StyleImages images = writeStyleImages(s, userDataFolder);
+    new StyleImageFiles(mainWindow, images); // deleted by the next call or with the window
+
+    // The path of a missing image is empty and stays empty through the escaping, which makes
+    // styleSheetText do without that image.
+    mainWindow->setStyleSheet(styleSheetText(s, styleSheetPath(images.arrow), styleSheetPath(images.close),
+                                             styleSheetPath(images.floating), styleSheetPath(images.handle),
+                                             styleSheetPath(images.tick)));
+
+    // Only now does no sheet of the window name the previous files any more.
+    delete previousFiles;
     mainWindow->update();
 }
